CheckRequestHead settles route, method, body framing, length and encoding in one long function body. The Content-Length rules are hard to follow there: the same 400 answer is written twice, and the test for a body with no length sits between the checks on the length itself. Please restructure it so that the method, framing, length and encoding rules can each be read and changed separately, with their order plain in one place. This is a restructuring only: callers must get the same status, text and Allow value for any head as they do today.

CheckRequestHead is a single function that finds the route, checks the method, reads the Transfer-Encoding and Content-Length fields, applies the body limit and finally looks at Content-Encoding. Each step returns an EarlyAnswer as soon as it finds a fault, and the end of the function returns std::nullopt. The logic is correct as it stands. The difficulty is that every local variable, from allowed to encodings, shares one scope, so a reader has to work out which later rule still depends on which earlier value.

The Content-Length part shows this most clearly. The loop mixes three jobs: it recognises a number, it compares that number with the one stored in length, and it builds the refusal. After the loop, a second test handles a field that yields no item at all, and it returns the same 400 with the same text. Anyone who rewords that answer has to notice both copies, although they express one rule: a Content-Length that is present must give one number.

The 411 test comes next, and it asks whether length is unset. That makes it look as if it depends on the parsed number, but it does not. By then the function has already refused any Content-Length that is present but unreadable, so an unset length can only mean that there is no such field. The 411 rule is therefore about framing: does a POST, PUT or PATCH say in any way where its body ends?

This observation decides the structure. I can let the framing check ask for lengths.empty() instead of an unset length, and run it before any number is parsed. The framing check then covers both framings together, an unsupported transfer coding and the missing length. The length check covers an unreadable number and one above body_limit. The two fit the order that the comment at the top already gives: route, method, body framing, length and encoding.

Moving the 411 test ahead of the number check must not change which refusal wins. The 411 needs lengths to be empty, while the 400 for an unreadable number needs lengths to be non-empty. No head can meet both conditions, so their relative order has no effect. The 501 still comes before both of them, and the refusal of a body framed both ways still comes before the 501, because I leave those two tests where they are.

For the number itself I want a small function, ReadLength, that takes the field values and returns an optional uint64_t. It returns std::nullopt when an item is not a number of at most 18 digits, when two items differ, or when there is no item. Those cases need no distinction, because they all lead to the same answer today. The one case that must be kept apart is a head with no Content-Length, and CheckLength does that by testing lengths.empty(). The 400 then needs to be written only once.

Take a POST with a Content-Length of "10, 11" to a route that takes POST. At present the loop stores 10, finds that 11 differs and returns the 400 from inside the loop. With the new structure, CheckFraming passes the head because lengths has an entry. ReadLength returns std::nullopt at the second item, and CheckLength returns the same 400 with the same text. With "10, 10", both versions arrive at 10 and go on to compare it with body_limit.

A Content-Length that holds only a comma takes a different path today. The loop has no item to visit, length stays unset, and the test after the loop gives the 400. In the new structure ReadLength returns its initial empty optional, and the single test in CheckLength refuses it. It must not turn into a 411 for a POST, and it does not, because CheckFraming looks at whether the field is there and not at whether it could be read.

A POST with neither field still gets the 411, now from CheckFraming. A GET with neither field passes CheckFraming because takes_body is false. It then passes CheckLength as well, because lengths is empty and length is unset, so neither the 400 nor the 413 condition holds. The limit stays a strict comparison. With a body_limit of 1 << 20, a length of 1048576 goes through and 1048577 gives the 413.

The method check becomes CheckMethod, which takes the head and the route that was found. The rule that a route taking GET also takes HEAD stays inside it, next to the Allow text it affects. The route lookup and its 404 stay in CheckRequestHead, because every later step needs a route to exist first. CheckRequestHead then consists of the lookup, three calls that return early and a final return of CheckEncoding(head). A short comment there says that the order decides which answer a head with several faults gets.

I considered a table of check functions run in a loop. The checks take different arguments, though: one needs the route, two need only the head, and one needs the head and the limit. A common signature would hand each of them values it does not use. Plain calls in sequence show the order just as well and keep each parameter list honest. A struct holding the parsed framing would also work, but it would bring back the shared state that I want to remove.

The cost is that CheckFraming and CheckLength both call head.Values("content-length"), so the matching values are copied twice for one request. Heads normally carry one such field, so this is a few bytes of copying, and I prefer it to passing a vector from one check to the next. ReadLength also stops at the first bad item, just as the present loop does, so a long list of bad numbers costs no more than it does now.

The new functions are details of this translation unit, so they go in an unnamed namespace directly above CheckRequestHead. The public signature stays the same. That matters because the HTTPS front passes its routes and limits.body_limit to this function and renders whatever refusal comes back, while a fuzz target calls it with the service's routes and a limit of 1 << 20. Neither needs to change. The comment at the top of the file should name the new checks, so that a reader knows where each rule is.

Tests should pin down the answers and their precedence, not the helpers. Useful cases are a POST with no framing for 411, a lone comma for 400, "10, 11" for 400, "10, 10" accepted, and lengths at the limit and one byte above it. Heads with two faults matter most: a disallowed method without a length must give 405, and an oversized length combined with an unsupported Content-Encoding must give 413. Each should compare status, why and allow, since all three reach the client.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of an HTTP/1.x request from raw text, decides whether the head alone settles the
  * answer, and writes that answer as a whole HTTP response. ParseRequestHead splits the request
- * line and header fields, lower-casing the names. CheckRequestHead then tests route, method, body
- * framing, length and encoding in that order and returns the first refusal it meets.
+ * line and header fields, lower-casing the names. CheckRequestHead then looks up the route and runs
+ * CheckMethod, CheckFraming, CheckLength and CheckEncoding in that order, and returns the first
+ * refusal it meets.
  * EarlyAnswerText renders a refusal with a JSON body and Connection: close.
  */
 #include "apps/orbabt/net/request_head.h"
@@ -141,11 +142,13 @@
     return head;
 }
 
-std::optional<EarlyAnswer> CheckRequestHead(const RequestHead& head, const std::vector<Route>& routes,
-                                            uint64_t body_limit) {
-    const auto route = std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return r.path == head.path; });
-    if (route == routes.end()) return EarlyAnswer{404, "this service has nothing at " + head.path, {}};
-    std::vector<std::string> allowed = route->methods;
+namespace {
+
+// Each check below returns the refusal its own rules call for, or nullopt when the head passes them.
+
+// The method against those `route` takes: 405 with the Allow list when it is not among them.
+std::optional<EarlyAnswer> CheckMethod(const RequestHead& head, const Route& route) {
+    std::vector<std::string> allowed = route.methods;
     // HEAD is taken wherever GET is, so a GET-only route lists "GET, HEAD" in Allow.
     if (std::find(allowed.begin(), allowed.end(), "GET") != allowed.end()) allowed.push_back("HEAD");
     if (std::find(allowed.begin(), allowed.end(), head.method) == allowed.end()) {
@@ -153,6 +156,12 @@
         for (const std::string& method : allowed) allow += (allow.empty() ? "" : ", ") + method;
         return EarlyAnswer{405, fmt::format("{} takes {} only", head.path, allow), allow};
     }
+    return std::nullopt;
+}
+
+// How the head says where the body ends: 400 when it says so in two ways, 501 for a transfer coding
+// other than chunked, 411 when a body is due and nothing says it. The length itself is CheckLength's.
+std::optional<EarlyAnswer> CheckFraming(const RequestHead& head) {
     const std::vector<std::string> codings = ListItems(head.Values("transfer-encoding"));
     const std::vector<std::string> lengths = head.Values("content-length");
     // A body framed both ways is refused rather than reading it by one of them.
@@ -163,34 +172,51 @@
     if (!codings.empty() && codings != std::vector<std::string>{"chunked"}) {
         return EarlyAnswer{501, "the request's Transfer-Encoding is not one this service reads (chunked)", {}};
     }
+    const bool takes_body = head.method == "POST" || head.method == "PUT" || head.method == "PATCH";
+    // Only POST, PUT and PATCH need framing; a GET with neither header passes.
+    if (takes_body && codings.empty() && lengths.empty()) {
+        return EarlyAnswer{411, "the request must say how long its body is (Content-Length) or send it chunked", {}};
+    }
+    return std::nullopt;
+}
+
+// The one number that the Content-Length `values` give; nullopt when an item is no number, two items
+// differ or there is no item.
+std::optional<uint64_t> ReadLength(const std::vector<std::string>& values) {
     std::optional<uint64_t> length;
-    for (const std::string& text : ListItems(lengths)) {
-        uint64_t value = 0;
+    for (const std::string& text : ListItems(values)) {
         // At most 18 digits, so stoull cannot overflow a uint64_t.
         const bool number = !text.empty() && text.size() <= 18 &&
                             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (number) value = std::stoull(text);
+        if (!number) return std::nullopt;
+        const uint64_t value = std::stoull(text);
         // Repeated lengths, in one header or several, must agree: "10, 10" gives 10, "10, 11"
-        // gives 400.
-        if (!number || (length && *length != value)) {
-            return EarlyAnswer{400, "the request's Content-Length is not one number of bytes", {}};
-        }
+        // gives nullopt.
+        if (length && *length != value) return std::nullopt;
         length = value;
     }
-    // A Content-Length holding only commas or spaces yields no item and leaves `length` unset.
+    return length;
+}
+
+// The Content-Length, where there is one: 400 when it is not one number, 413 when it is over
+// `body_limit` bytes.
+std::optional<EarlyAnswer> CheckLength(const RequestHead& head, uint64_t body_limit) {
+    const std::vector<std::string> lengths = head.Values("content-length");
+    const std::optional<uint64_t> length = ReadLength(lengths);
+    // A head without the header passes; one whose header gives no single number does not.
     if (!lengths.empty() && !length) {
         return EarlyAnswer{400, "the request's Content-Length is not one number of bytes", {}};
-    }
-    const bool takes_body = head.method == "POST" || head.method == "PUT" || head.method == "PATCH";
-    // Only POST, PUT and PATCH need framing; a GET with neither header passes.
-    if (takes_body && codings.empty() && !length) {
-        return EarlyAnswer{411, "the request must say how long its body is (Content-Length) or send it chunked", {}};
     }
     if (length && *length > body_limit) {
         return EarlyAnswer{
             413, fmt::format("the request is larger than this service takes ({} MB, its --max-input-mb)", body_limit >> 20),
             {}};
     }
+    return std::nullopt;
+}
+
+// The Content-Encoding: 415 for anything but one gzip layer or none.
+std::optional<EarlyAnswer> CheckEncoding(const RequestHead& head) {
     std::vector<std::string> encodings = ListItems(head.Values("content-encoding"));
     // Identity layers are dropped first, so "identity" alone passes while "gzip, gzip" gets 415.
     std::erase(encodings, "identity");
@@ -199,6 +225,19 @@
                            "the request's Content-Encoding is not one this service reads (gzip, one layer at most)", {}};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<EarlyAnswer> CheckRequestHead(const RequestHead& head, const std::vector<Route>& routes,
+                                            uint64_t body_limit) {
+    const auto route = std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return r.path == head.path; });
+    if (route == routes.end()) return EarlyAnswer{404, "this service has nothing at " + head.path, {}};
+    // The order decides which answer a head with several faults gets.
+    if (const auto refusal = CheckMethod(head, *route)) return refusal;
+    if (const auto refusal = CheckFraming(head)) return refusal;
+    if (const auto refusal = CheckLength(head, body_limit)) return refusal;
+    return CheckEncoding(head);
 }
 
 std::string EarlyAnswerText(const EarlyAnswer& answer) {
